One layout test drives both the rotate and the black-and-white dialog in a single run of the editor, so the two depend on each other. A rotate dialog that never opens would hand its scripted answer to the other dialog. A cancelled rotation that altered the picture would go unnoticed, and a fatal failure leaves the editor running. Give each dialog its own test with a freshly started editor that is always stopped. Check that cancelling a rotation keeps the picture, that both dithering choices can be picked with the mouse, and that neither is covered where it is clicked.

The single test in `XvfbLayout` starts the editor, opens `quad.png`, and queues one scripted answer for the rotate dialog and later one for the black-and-white dialog. Everything shares one `main`, one `doc` and one `answers` queue. The checks for the second dialog therefore rest on whatever the first left behind, and a failure report carries one test name for both.

The queue is the first weak point. Each pushed answer handles the next modal request in turn, and nothing checks that the rotate answer ever ran. If `Rotate1Click` opened no dialog, its answer would stay at the front. The next modal request comes from `ConverttoBW1Click`, so the rotate answer would receive the black-and-white form and cast it to `TfRotate*`. That is undefined behaviour where a plain failure is wanted.

The second weak point is the cancelled rotation. The answer returns `mrCancel`, and a comment there claims that the document stays unchanged, but no check backs the claim. The reference copy `original` is taken only after `Rotate1Click` has returned. If `Button5` had turned the document itself, `original` would hold the turned picture as well.

As an example, suppose the cancelled rotation swaps the first and last rows of the document. Under the present lines both the document and `original` start from the swapped rows. Both are dithered the same way, every `memcmp` gives 0, and the test passes. With the copy taken before the dialog opens, the comparison after the cancel fails at row 0, provided the two rows differ.

The third weak point is shutdown. `SetModalAnswer(nullptr)`, `StopQuillon(main)` and the final `processEvents` are the last statements of the body, and several `ASSERT` macros come before them. A wrong pixel format, for instance, returns from the body at once and leaves the editor running. The scripted answers are then destroyed as a local while the main form still exists.

A fixture solves the shutdown and the sharing together. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the editor is stopped on those paths too. I name the fixture `XvfbLayout`, which keeps the suite name that the filter for the virtual screen probably matches on. The two tests then run where the single one ran before.

A smaller alternative is to keep one test and move each dialog into a helper function. That would still run the second dialog on the first one's document, and every helper would need its own check for fatal failures. Starting the editor once per suite has the same drawback. One start per test costs a second launch on each screen size, which I accept for independent results. It relies on `StartQuillon` working again after `StopQuillon`, which the pairing of the two functions suggests and which is probably what other tests depend on already.

The skip condition moves into `SetUp`, where `GTEST_SKIP` prevents the body from running. `TearDown` still runs in that case, so it returns early while `main` is null. I hold the scripted answers through a `unique_ptr` and create them after the skip check. A skipped test thus constructs no answerer at all, just as today. The object is destroyed with the fixture, after `StopQuillon`, which also keeps the present order.

To prove that a dialog came up, `AnswerDialog` wraps the test's own answer, sets `came` when it is called, runs the menu command and then expects `came` to be true. The wrapper captures a local by reference. If the dialog never opens, the queued wrapper outlives that local, but `TearDown` clears the modal answer before it stops the editor, so I expect nothing to call it. The command is passed as a member pointer, since `Rotate1Click` and `ConverttoBW1Click` both take a `TObject*` and return nothing.

The pixel comparison becomes `ExpectSamePixels`, because both tests need it. The present loop compares `(width + 7) / 8` bytes per row, which is right only for one bit per pixel. The helper multiplies the width by `BitsPerPixel` first. A 24-bit row of 5 pixels gives (120 + 7) / 8 = 15 bytes, while a 1-bit row of 10 pixels gives 2 bytes, the same as the present formula. Padding bytes after the pixels stay out of the comparison.

The helper also asserts equal widths, heights and bits per pixel before it reads any row. The width was not compared before, so a result of a different width could have been measured with the wrong row length. I compare bits per pixel and not `PixelFormat`, because `pfDevice` and `pf24bit` store pixels alike. The black-and-white test keeps its own assertion that the document is `pf1bit`. Palettes are left out, as they are today.

The mouse check has a gap of its own. `QTest::mouseClick` delivers its events to the widget it is given, even when another widget lies on top, so a covered "Ordered" button could still be chosen by the test. `ChooseWithMouse` first asks the window which child is at the clicked point and accepts the button or a widget inside it. For a button 17 pixels high the point is (8, 8), the same point the present lines use.

I click button 0 before button 1. If the dialog ever opened with `ItemIndex` already at 1, the present click on "Ordered" would pass without changing anything. After a click that must give 0, the next one has to move the index to 1. The final state is the same as before, so the grab and the dithered result still show the "Ordered" choice.

The existing expectations carry over: the apartness checks, the text checks, the screen bounds of the rotate window and both grabs. The screen bounds stay a check of the rotate dialog alone, because where the black-and-white dialog is placed still has to be checked before a test may insist on it. What the tests should pin down is that each dialog really opens, that cancelling a rotation leaves the document's pixels as they were, and that either radio button can be reached and chosen. The dithered document must still match the reference row by row.

@@ -1,6 +1,7 @@
 // The rotate and black-and-white dialogs as the form scaler lays them out on real (virtual)
 // screens of 1280 x 1024 and 800 x 600: no control covers another, every text fits, and
-// "Ordered" can be chosen with the mouse. Grabs go beside <out> for a person to look at.
+// "Ordered" can be chosen with the mouse. Each dialog has a test and a start of the program to
+// itself. Grabs go beside <out> for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -71,6 +72,20 @@
   }
 }
 
+// A click on button i of the group reaches it and chooses it.
+void ChooseWithMouse(TRadioGroup* g, int i) {
+  QWidget* button = g->Buttons(i)->Widget();
+  EXPECT_TRUE(button->isVisible()) << Name(g->Buttons(i));
+  // At x 8, mid height, so the press lands inside the button's own widget.
+  const QPoint at(8, button->height() / 2);
+  // QTest sends the click straight to the widget it is given, covered or not, so the window is
+  // asked first what lies on top there.
+  QWidget* top = button->window()->childAt(button->mapTo(button->window(), at));
+  EXPECT_TRUE(top == button || button->isAncestorOf(top)) << Name(g->Buttons(i)) << " is covered";
+  QTest::mouseClick(button, Qt::LeftButton, {}, at);
+  EXPECT_EQ(g->ItemIndex(), i) << Name(g->Buttons(i));
+}
+
 // The text of a button or label fits its control.
 void ExpectTextFits(TControl* c) {
   // Measured in the control's own font; the height check compares one line's height with the
@@ -80,26 +95,77 @@
   EXPECT_LE(m.height(), c->Height()) << Name(c);
 }
 
-// Runs on the virtual screen (started by the test below).
-TEST(XvfbLayout, RotateDialogApartAndOrderedDitheringChosen) {
+// Both pictures have the same size, bits per pixel and pixels; palettes are not compared.
+void ExpectSamePixels(TBitmap* a, TBitmap* b) {
+  ASSERT_EQ(a->Width(), b->Width());
+  ASSERT_EQ(a->Height(), b->Height());
+  ASSERT_EQ(a->BitsPerPixel(), b->BitsPerPixel());
+  const size_t bytes = (size_t(a->Width()) * size_t(a->BitsPerPixel()) + 7) / 8;
+  for (int y = 0; y < a->Height(); ++y)
+    ASSERT_EQ(std::memcmp(a->ScanLine(y), b->ScanLine(y), bytes), 0) << "row " << y;
+}
+
+// Quillon with a picture open on the virtual screen (started by the last test below), fresh for
+// each test and stopped after it, also when a check ends the test early.
+class XvfbLayout : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Runs a menu command and lets Look answer its dialog, which must come up.
+  void AnswerDialog(void (TMainForm::*Command)(TObject*), const std::function<int(TModalRequest&)>& Look) {
+    bool came = false;
+    answers->push_back([&](TModalRequest& r) {
+      came = true;
+      return Look(r);
+    });
+    (main->*Command)(nullptr);
+    EXPECT_TRUE(came) << "no dialog came up";
+  }
+
+  // A copy of the document's picture as it is now.
+  std::unique_ptr<TBitmap> CopyPicture() const {
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(doc->VistrelVect1->Bitmap());
+    return copy;
+  }
+
+  std::unique_ptr<vltest::TScriptedAnswers> answers;
+  TMainForm* main = nullptr;
+  TMDIChild* doc = nullptr;
+};
+
+void XvfbLayout::SetUp() {
   if (!std::getenv("QUILLON_LAYOUT_SHOT") || QGuiApplication::platformName() != "xcb")
     GTEST_SKIP() << "runs on the virtual screen only";
-  // Each pushed answer handles the next modal request in turn: first the open dialog, then the
-  // rotate dialog, then the black-and-white dialog.
-  vltest::TScriptedAnswers answers;
-  TMainForm* main = StartQuillon();
+  // Each pushed answer handles the next modal request in turn: the open dialog here, then the
+  // dialog of the test.
+  answers = std::make_unique<vltest::TScriptedAnswers>();
+  main = StartQuillon();
   main->Show();
   ASSERT_TRUE(WaitOnScreen(main->Widget()));
-  answers.push_back([](TModalRequest& r) {
+  answers->push_back([](TModalRequest& r) {
     r.Value = std::string(VL_TESTDATA) + "/quillon/quad.png";
     return int(mrOk);
   });
   main->FileOpenItemClick(nullptr);
-  TMDIChild* doc = main->ActiveChild();
+  doc = main->ActiveChild();
   ASSERT_NE(doc, nullptr);
+}
+
+void XvfbLayout::TearDown() {
+  // A skipped test has started nothing.
+  if (!main) return;
+  // The answerer is cleared before shutdown, and the events pumped after let queued deletions run.
+  SetModalAnswer(nullptr);
+  StopQuillon(main);
+  QCoreApplication::processEvents();
+}
+
+TEST_F(XvfbLayout, RotateDialogApartAndCancelKeepsPicture) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-
-  answers.push_back([&](TModalRequest& r) {
+  const auto before = CopyPicture();
+  AnswerDialog(&TMainForm::Rotate1Click, [&](TModalRequest& r) {
     auto* f = static_cast<TfRotate*>(r.Form);
     f->Button5->Click();
     // The whole window must lie on the screen, which matters most at 800 x 600.
@@ -110,42 +176,32 @@
     for (TControl* c : std::vector<TControl*>{f->Label2, f->Button3, f->Button4, f->Button1, f->Button2})
       ExpectTextFits(c);
     GrabForm(f, "rotate");
-    // Cancel leaves the document unchanged, so the black-and-white step starts from the opened
-    // picture.
     return int(mrCancel);
   });
-  main->Rotate1Click(nullptr);
-
-  // "Ordered" shows inside its group and a click on it chooses it.
-  auto original = std::make_unique<TBitmap>();
+  // Cancel leaves the document unchanged, whatever Button5 did in the dialog.
+  ExpectSamePixels(doc->VistrelVect1->Bitmap(), before.get());
+}
+
+// "Ordered" shows inside its group, a click on it chooses it, and the document is dithered so.
+TEST_F(XvfbLayout, OrderedDitheringChosenWithMouse) {
   // A copy made before the conversion, dithered below the same way to give the expected result.
-  original->Assign(doc->VistrelVect1->Bitmap());
-  answers.push_back([&](TModalRequest& r) {
+  const auto original = CopyPicture();
+  AnswerDialog(&TMainForm::ConverttoBW1Click, [&](TModalRequest& r) {
     auto* d = static_cast<TfConvBW*>(r.Form);
     TRadioGroup* g = d->RadioGroup1;
     ExpectApart(g, {g->Buttons(0), g->Buttons(1)});
     ExpectApart(d, {g, d->GroupBox1, d->Button1, d->Button2});
     for (int i = 0; i < 2; ++i) ExpectTextFits(g->Buttons(i));
-    QWidget* ordered = g->Buttons(1)->Widget();
-    EXPECT_TRUE(ordered->isVisible());
-    // Clicks at x 8, mid height, so the press lands inside the button's own widget.
-    QTest::mouseClick(ordered, Qt::LeftButton, {}, QPoint(8, ordered->height() / 2));
-    EXPECT_EQ(g->ItemIndex(), 1);
+    // The other button goes first, so that the click on "Ordered" has a choice to change.
+    ChooseWithMouse(g, 0);
+    ChooseWithMouse(g, 1);
     GrabForm(d, "convbw-ordered");
     return int(mrOk);
   });
-  main->ConverttoBW1Click(nullptr);
   VLDitherOrderedTo1Bit(original.get());
   TBitmap* b = doc->VistrelVect1->Bitmap();
   ASSERT_EQ(b->PixelFormat(), pf1bit);
-  ASSERT_EQ(b->Height(), original->Height());
-  for (int y = 0; y < b->Height(); ++y)
-    ASSERT_EQ(std::memcmp(b->ScanLine(y), original->ScanLine(y), size_t(b->Width() + 7) / 8), 0) << "row " << y;
-
-  // The answerer is cleared before shutdown, and the events pumped after let queued deletions run.
-  SetModalAnswer(nullptr);
-  StopQuillon(main);
-  QCoreApplication::processEvents();
+  ExpectSamePixels(b, original.get());
 }
 
 TEST(Screens, DialogsLaidOutAt1280x1024And800x600) {
